Registering a window class succeeds past the argument checks even when the class asks for a negative number of class or window extra bytes, or has a name longer than the 256 characters Win32 documents as the maximum. Such registrations should fail with ERROR_INVALID_PARAMETER, so that a program with a bad class description fails here as it would on Windows. Valid registrations must keep working.

RegisterClassExA checks its argument with a single condition: the pointer must not be null, cbSize must equal sizeof(WNDCLASSEXA), and lpszClassName must be a real string and not null or an integer in a pointer's place. Nothing in that condition looks at cbClsExtra, cbWndExtra or the length of the name. Both sizes are plain int members, so a caller can pass a negative value by mistake, for instance from a wrong subtraction. A negative count of bytes has no meaning, since the extra bytes of a window are reached by non-negative offsets. The documentation of the call also limits the class name to 256 characters.

Take a description with the right cbSize, the name "Panel" and cbWndExtra set to -8. Every part of the present condition is false, so the function goes on as if the description were sound, and this check sets no error. With the new check, the same call sets ERROR_INVALID_PARAMETER and returns 0. A 300-character name with both sizes at zero behaves the same way: it passes the condition today and is refused afterwards.

I put all the tests in one local function, can_register, instead of adding three more terms to a condition that is already long. Each rule then has its own comment, and RegisterClassExA keeps one refusal path with one error code. The order matters: the null test still comes before any read through the pointer, and strlen runs only once the name is known to be a real string. Clamping a negative size to zero would be another option, but it would hide the caller's mistake, which is exactly what a simulated platform should bring to light. The window manager could hold these rules too, but they concern the caller's structure, and this function already validates that structure before it goes further.

The limits are inclusive on the valid side. A name of exactly 256 characters is accepted and one of 257 is refused, where the count leaves out the terminating zero. Zero extra bytes remain valid, and so does any positive count, such as the DLGWINDOWEXTRA that a dialog class needs. I set no upper bound on the extra bytes, because I have no documented figure to hold callers to. The existing refusals for a null pointer, a wrong cbSize and a missing or integer name keep their result and their error code.

The suite's programs and tests register their classes through RegisterClassA, which probably forwards to this function, so the new rules should reach them too. They most likely use short names and non-negative sizes, but that still has to be checked. A test should pin down that -1 in cbClsExtra and -1 in cbWndExtra each give 0 with ERROR_INVALID_PARAMETER, and that zero in both succeeds. It should also try names of 256 and 257 characters, because an off-by-one error would show there.

@@ -8,15 +8,34 @@
 using namespace ambrix;
 using namespace ambrix::user;
 
+namespace {
+
+// The longest class name Win32 documents for registration, not counting the terminating zero.
+constexpr size_t kMaxClassNameLength = 256;
+
+// Whether the caller's description of a class is one that Windows would accept.
+bool can_register(const WNDCLASSEXA* description) {
+  // The null test must come first because the others read through the pointer.
+  if (!description || description->cbSize != sizeof(WNDCLASSEXA)) return false;
+  // A class needs a real string as its name; an atom or integer in the pointer's place is refused
+  // before it could be read as text.
+  const LPCSTR name = description->lpszClassName;
+  if (!name || IS_INTRESOURCE(name)) return false;
+  if (strlen(name) > kMaxClassNameLength) return false;
+  // The sizes are signed in the structure, but a negative count of bytes means nothing. It is
+  // refused rather than taken as zero, so that the caller's mistake shows.
+  return description->cbClsExtra >= 0 && description->cbWndExtra >= 0;
+}
+
+}  // namespace
+
 extern "C" {
 
 ATOM WINAPI RegisterClassExA(const WNDCLASSEXA* lpwcx) {
   UserCall call = user_enter();
   if (!call) return 0;
-  // The null test must come first because the others read through the pointer. A class needs a
-  // real string as its name; an atom or integer in the pointer's place is refused before it could
-  // be read as text.
-  if (!lpwcx || lpwcx->cbSize != sizeof(WNDCLASSEXA) || !lpwcx->lpszClassName || IS_INTRESOURCE(lpwcx->lpszClassName)) {
+  // Everything wrong with the structure itself is reported with the same error.
+  if (!can_register(lpwcx)) {
     set_last_error(ERROR_INVALID_PARAMETER);
     return 0;
   }
